The interpreter-lock tests for held borrows repeat their measuring code. The large copy made while another thread waits for the lock is written out twice, and each version checks the copied object differently. Work just below the heavy-work threshold is measured by separate code after the case table, with a fixed sleep instead of the bounded wait that the table's cases use. Make each kind of measurement exist once, with the below-threshold case judged like the other cases. Keep every expectation, including the size check on each copy, so that all results rest on the same measurement.

The tests answer one question in several places: did a thread waiting for the interpreter lock get it while some work ran? For the large copy, `copy_lets_lock_go` makes a `LockWaiter`, copies `kLarge`, checks the result and reads `waiter.got()`. The block that holds `Probe::borrow_shared` then writes the same sequence out again, because it wants a single attempt and the opposite answer. The two versions already differ. The first folds the null check and the size check into one `EXPECT_TRUE`, while the second uses `ASSERT_TRUE` followed by `EXPECT_EQ`, which also prints both sizes on a mismatch.

The heavy-work side has a similar split. `heavy_work_lets_lock_go` always passes `kHeavyWorkBytes`, so it cannot express the below-threshold case. That case therefore sits after the loop with its own `LockWaiter`, its own call with `kHeavyWorkBytes - 1` and a 50 millisecond sleep. The table's cases instead wait until the waiter has the lock or 500 milliseconds have passed. A reader has to work out whether the two methods mean the same thing, although only the work size should differ.

For the copy, I separate the single attempt from the retries. `one_copy_lets_lock_go` makes one waiter and one copy, checks the copy and returns `waiter.got()`. `copy_lets_lock_go` becomes a loop of up to five calls to it. I could have called the retrying function under the borrow too, since a negative answer from it would still be valid. However, a correct program would then make all five copies of a 32 MiB vector just to say no. The retries exist because a waiter that starts late can miss a copy that does let the lock go, and that concern belongs to the positive expectations, so the borrowed case keeps its single attempt.

The shared attempt returns a bool, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE(copy)` and compare sizes only when the copy exists, so a failed allocation is reported without passing a null pointer to `PyBytes_Size`. After such a failure the borrowed test now carries on where it used to stop, but it still fails. The retrying path also gains the size comparison that prints both values.

For heavy work, I give `heavy_work_lets_lock_go` a `work_size` parameter and put the size in the case table. I considered a generic helper that takes any callable, but the copy and the bounded wait share little beyond the waiter and the final `got()`, so a template would save almost nothing and make both harder to read. A size column says directly what varies, and the below-threshold row gets its name in the failure trace through `SCOPED_TRACE`, as the others do.

Take the last row as an example. `kHeavyWorkBytes` is 65536, so its size is 65535, and `heavy_work` keeps the lock for any size below the threshold. Under the present lines the work sleeps for 50 milliseconds and `EXPECT_FALSE(waiter.got())` passes. Under the new lines the work yields until the 500 millisecond bound, the waiter still has nothing, and the result is false, which matches `lets_go`. The row with nothing borrowed passes 65536, so the lock is released, the waiter takes it and the result is true, as today.

The cost is time: the below-threshold check now uses up to 500 milliseconds where it used 50. The three rows that expect false because of a counted borrow already pay that bound, and the longer wait gives a wrongly released lock more chance to show. I accept it in exchange for a single method of measuring.

Lifetimes need care. In the borrowed copy test, `held` is declared in the enclosing block, so it outlives the whole call to `one_copy_lets_lock_go`, including the waiter's destruction. The borrow is therefore held during the copy, as it is now. The expectations before and after that block stay, so the test still pins down that the copy releases the lock, keeps it under a borrow, and releases it again afterwards.

@@ -130,15 +130,21 @@
 // Well above heavy_work's threshold: a copy that may let the lock go does.
 const std::vector<std::uint8_t> kLarge(std::size_t{32} << 20, 0x5a);
 
-// Whether a copy of kLarge let a waiting thread take the lock, in any of a few tries (a
-// waiter slow to start waiting could miss one).
+// Whether one copy of kLarge, checked for its size, let a waiting thread take the lock.
+bool one_copy_lets_lock_go() {
+    LockWaiter waiter;
+    Ref copy = Ref::steal(copied_bytes(qzfastobjects::common::ByteSpan(kLarge)));
+    EXPECT_TRUE(copy);
+    if (copy) {
+        EXPECT_EQ(PyBytes_Size(copy.get()), static_cast<Py_ssize_t>(kLarge.size()));
+    }
+    return waiter.got();
+}
+
+// The same in any of a few tries (a waiter slow to start waiting could miss one).
 bool copy_lets_lock_go() {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        LockWaiter waiter;
-        Ref copy = Ref::steal(copied_bytes(qzfastobjects::common::ByteSpan(kLarge)));
-        EXPECT_TRUE(copy && PyBytes_Size(copy.get()) == static_cast<Py_ssize_t>(kLarge.size()));
-        if (waiter.got()) return true;
-    }
+    for (int attempt = 0; attempt < 5; ++attempt)
+        if (one_copy_lets_lock_go()) return true;
     return false;
 }
 
@@ -149,20 +155,16 @@
     EXPECT_TRUE(copy_lets_lock_go()) << "with nothing borrowed the copy lets the lock go";
     {
         auto held = Probe::borrow_shared(probe.get());
-        LockWaiter waiter;
-        Ref copy = Ref::steal(copied_bytes(qzfastobjects::common::ByteSpan(kLarge)));
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(PyBytes_Size(copy.get()), static_cast<Py_ssize_t>(kLarge.size()));
-        EXPECT_FALSE(waiter.got()) << "the lock was let go while an instance was borrowed";
+        EXPECT_FALSE(one_copy_lets_lock_go()) << "the lock was let go while an instance was borrowed";
     }
     EXPECT_TRUE(copy_lets_lock_go()) << "once the borrow ends the copy lets the lock go again";
 }
 
-// Heavy work that waits, up to a bound, for the waiter to take the lock: it can only if
-// heavy_work let the lock go.
-bool heavy_work_lets_lock_go() {
+// Work given to heavy_work as `work_size` bytes, which waits, up to a bound, for the waiter
+// to take the lock: the waiter can only if heavy_work let the lock go.
+bool heavy_work_lets_lock_go(std::size_t work_size) {
     LockWaiter waiter;
-    heavy_work(kHeavyWorkBytes, [&] {
+    heavy_work(work_size, [&] {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (!waiter.got() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
     });
@@ -178,25 +180,24 @@
     struct Case {
         const char* name;
         bool shared, exclusive, thread_bound;
+        std::size_t work_size;
         bool lets_go;
     };
     const Case cases[] = {
-        {"nothing borrowed", false, false, false, true},
-        {"an instance borrowed shared", true, false, false, false},
-        {"an instance borrowed alone", false, true, false, false},
-        {"a thread-bound instance borrowed alone", false, false, true, true},
-        {"a thread-bound instance and another", true, false, true, false},
+        {"nothing borrowed", false, false, false, kHeavyWorkBytes, true},
+        {"an instance borrowed shared", true, false, false, kHeavyWorkBytes, false},
+        {"an instance borrowed alone", false, true, false, kHeavyWorkBytes, false},
+        {"a thread-bound instance borrowed alone", false, false, true, kHeavyWorkBytes, true},
+        {"a thread-bound instance and another", true, false, true, kHeavyWorkBytes, false},
+        {"work below the threshold keeps the lock", false, false, false, kHeavyWorkBytes - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto shared = c.shared ? Probe::borrow_shared(probe.get()) : Borrow<int>();
         auto exclusive = c.exclusive ? Probe::borrow_exclusive(other.get()) : Borrow<int>();
         auto held = c.thread_bound ? BoundProbe::borrow_exclusive(bound.get()) : Borrow<int>();
-        EXPECT_EQ(heavy_work_lets_lock_go(), c.lets_go);
-    }
-    LockWaiter waiter;
-    heavy_work(kHeavyWorkBytes - 1, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
-    EXPECT_FALSE(waiter.got()) << "work below the threshold keeps the lock";
+        EXPECT_EQ(heavy_work_lets_lock_go(c.work_size), c.lets_go);
+    }
 }
 
 }  // namespace
